The DestroyAside tests leave much of the promised behaviour unchecked. They would pass if Destroy waited for the destruction to finish, although sparing the caller that wait is the whole point. Where three objects are handed over, just the thread of the last destruction is compared with the caller's. Please have the tests fail, rather than hang, when Destroy waits, and check the thread of each of those three destructions. They should also cover Drain with nothing handed over, handing over again after a Drain, and handing over in the parent after a fork.

DestroyAside exists so that a command returns without waiting for large structures to be freed. The tests should hold that promise first, but the ordering test does not. It hands over three CSlow objects, calls Drain, and then looks at the order and at one thread id. Those checks say where and in what sequence the destructors ran, and nothing about whether Destroy returned before they had finished.

A concrete wrong implementation shows the gap. Suppose Destroy started a thread, destroyed the object there and joined the thread before returning. With the present lines, order would be {1, 2, 3} and on would hold the id of a thread other than the caller's, so both expectations would pass. Every caller would nevertheless wait for the full destruction, which is exactly what the component is meant to avoid.

The thread check has a smaller gap of the same sort. CSlow assigns its thread id through a pointer to a single std::thread::id, so each destruction overwrites the previous one. If objects 1 and 2 were destroyed by the caller and object 3 by another thread, on would hold the id from object 3 and EXPECT_NE would pass. I want one id per destruction, so on becomes a vector that CSlow appends to, just as it already appends number to order. In that same example the vector has three entries, the first two equal the caller's id, and the loop reports both.

For the main gap I could time the call to Destroy and compare it with the 20 milliseconds that CSlow sleeps. I decide against that, because a loaded machine can delay the caller by more than that and the test would then fail for no good reason. What I really want to state is an ordering: the caller gets past Destroy while the destructor has not finished. A destructor that waits for something the caller does only after Destroy has returned expresses that directly.

So I add CGated, which holds a std::shared_future<void> and waits for it in its destructor. The test hands it over first and sets the promise afterwards. With a Destroy that returns promptly, the wait ends as soon as set_value runs, and opened becomes true. With the joining implementation from above, set_value is not reached while the destructor waits, so an unbounded wait would hang the whole test program. I therefore limit the wait to ten seconds. After that the destructor stores false, Destroy returns, and EXPECT_TRUE(opened) fails with a clear message. A correct run does not spend those ten seconds, because the limit matters only when something is wrong.

The handed-over value is moved on its way in, because Destroy takes it by value and moves it into its holder. Moved-from instances are therefore destroyed on the calling thread, and they must not wait or record anything. CSlow clears other.order in its move constructor for this reason. CGated needs no such code: moving a std::shared_future leaves the source without a shared state, so valid() is false there and the destructor returns immediately. The defaulted move constructor is enough, and just the instance that ends up in the holder waits at the gate.

In the same test I also hand over a CSlow behind the gated object. This is closer to real use, where the thread may still be busy with one structure when the next arrives. The second Destroy must not wait for the first destruction either, and after Drain the order must be {1}. I do not read order before Drain, since that would be an unsynchronised read of a vector that another thread may be appending to. The same holds for opened, which is a plain bool that the test reads only once Drain has returned.

Drain deserves a case of its own. The header says that it waits until everything handed over is destroyed, so with nothing handed over it should simply return. It should also not be final: a process that drains once must be able to hand over more. The new case drains first, then hands over one object and drains, twice. After the first round order has one element and after the second it has two, ending as {1, 2}. An implementation that shut its thread down in Drain and did not start another would be caught here.

The fork test has a similar omission on the parent's side. Its comment speaks of the child handing over in turn, while the parent checks g_destroyed and then just waits for the child. Work done around a fork usually has a part for each process, and a lock taken beforehand must be released in both. If the parent's part were missing, the parent's next use could block, and the present lines would not notice. I therefore reset g_destroyed in the parent, hand over another CFlagged, drain, and expect the flag to be true again.

That extra step does not disturb the child, because after the fork each process has its own copy of g_destroyed. The existing expectation stays in front of the reset, so the check that the fork itself waited is kept. I also adjust the comment above the test, which would otherwise describe one process alone.

All of this rests on what the header promises, and I do not assume more than that. In particular I do not require the three ids to be equal, because the header does not say that one thread must live on between objects, and an implementation that starts a thread on demand is probably legitimate. The only new dependency is the standard future header.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,8 +16,8 @@
 struct CSlow {
     int number = 0;
     std::vector<int>* order = nullptr;
-    std::thread::id* on = nullptr;
-    CSlow(int n, std::vector<int>* o, std::thread::id* t) : number(n), order(o), on(t) {}
+    std::vector<std::thread::id>* on = nullptr;
+    CSlow(int n, std::vector<int>* o, std::vector<std::thread::id>* t) : number(n), order(o), on(t) {}
     CSlow(CSlow&& other) noexcept : number(other.number), order(other.order), on(other.on)
     {
         other.order = nullptr;
@@ -28,7 +29,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         order->push_back(number);
-        *on = std::this_thread::get_id();
+        on->push_back(std::this_thread::get_id());
     }
 };
 
@@ -46,6 +47,23 @@
         g_destroyed = true;
     }
 };
+
+// Its destruction waits for the gate, and notes whether it was opened; the
+// limit lets a caller who is held up fail instead of hanging.
+struct CGated {
+    std::shared_future<void> gate;
+    bool* opened = nullptr;
+    CGated(const std::shared_future<void>& g, bool* o) : gate(g), opened(o) {}
+    CGated(CGated&&) noexcept = default;
+    CGated& operator=(CGated&&) = delete;
+    ~CGated()
+    {
+        // Moved from.
+        if (!gate.valid())
+            return;
+        *opened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
 }  // namespace
 
 // What is handed over goes on another thread, oldest first; Drain waits
@@ -53,16 +71,50 @@
 TEST(DestroyAside, DestroysInOrderOnAThreadOfItsOwn)
 {
     std::vector<int> order;
-    std::thread::id on;
+    std::vector<std::thread::id> on;
     for (int n = 1; n <= 3; ++n)
         DestroyAside::Destroy(CSlow(n, &order, &on));
     DestroyAside::Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(on, std::this_thread::get_id());
+    EXPECT_EQ(on.size(), 3u);
+    for (const std::thread::id& id : on)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The caller goes on while the destruction is still under way, and can
+// hand over more behind it: the gate is opened only after both.
+TEST(DestroyAside, TheCallerDoesNotWaitForTheDestruction)
+{
+    std::promise<void> gate;
+    bool opened = false;
+    std::vector<int> order;
+    std::vector<std::thread::id> on;
+    DestroyAside::Destroy(CGated(gate.get_future().share(), &opened));
+    DestroyAside::Destroy(CSlow(1, &order, &on));
+    gate.set_value();
+    DestroyAside::Drain();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+// Drain returns where nothing was handed over, and more can be handed
+// over after it.
+TEST(DestroyAside, HandsOverAgainAfterADrain)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> on;
+    DestroyAside::Drain();
+    for (int n = 1; n <= 2; ++n) {
+        DestroyAside::Destroy(CSlow(n, &order, &on));
+        DestroyAside::Drain();
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A fork waits for what was handed over: the child never holds half of
-// it, and hands over in turn; an exit destroys what is still there.
+// it; child and parent both hand over in turn; an exit destroys what is
+// still there.
 TEST(DestroyAside, AForkAndAnExitFindEverythingDestroyed)
 {
     g_destroyed = false;
@@ -100,6 +152,11 @@
         ::_exit(written ? 0 : 3);
     }
     EXPECT_TRUE(g_destroyed);
+    // The parent, too, hands over after the fork.
+    g_destroyed = false;
+    DestroyAside::Destroy(CFlagged());
+    DestroyAside::Drain();
+    EXPECT_TRUE(g_destroyed);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
